The firearms tests check the gun that fires or reloads, but hardly check what must stay untouched. A shot that also spent the other gun's round, a flare that damaged an animal like a bullet, or a partner's copy that reloaded and then fired could pass unnoticed. The rifle's 110 metre limit is also bracketed loosely, at 100 and 120.

Please tighten the range check, add a shot aimed past the animal and one with an obstacle behind it, and pin down that firing and reloading leave the unselected gun alone and that the partner's copy does neither.

The firearms tests describe the positive effect of an action well: the rifle's count drops, a flare appears, a reload refills. What they mostly leave out is the other half of the contract, which is what the same call must not do. `Shot` and `Reload` both choose their gun from the HUD's `currSlot`, so the likeliest mistake is acting on the wrong inventory entry or on both of them, and that mistake is the one these checks are weakest against.

The ray test shows this clearly. After each shot it reads `Me(0).inventory[0].currValue` and expects 1. It never reads the flare gun's entry or either reserve. If a rifle shot also took the flare gun's round, or launched a flare, every expectation in that loop would still hold.

The reload table has the same gap. It writes and reads a single `gun`, and for slot 2 that is always the rifle. A reload on slot 2 that wrongly refilled the flare gun would therefore pass the very case that is meant to show that nothing changes.

The partner's part is weaker still. It sets the partner copy's loaded count to 0, calls `Reload` and then `Shot`, and reads the count once at the end. Suppose the copy did act on both calls, with the rifle selected and one round in reserve. The reload would take the count from 0 to 1, the shot would bring it back to 0, and the final check would pass although both calls did something. The reserve, which would have dropped from 1 to 0, is never read.

I fix that by giving the partner's copy its own test and checking after each call. With a reserve of 5 and nothing loaded, a working rifle reload would leave 3 and 2, so the check straight after `Reload` fails before the shot can hide it. The same holds for the flare gun, where 3 and 0 would become 2 and 1. I also run it with one round loaded, so that a shot has something to spend, and I keep the empty case so that the existing expectation survives.

The range limit deserves a closer look too. The deer's box is built from `Vector3(2)`. Even if that value means half the edge, a corner lies less than 3.5 metres from the centre. The present distances of 100 and 120 leave far more room than that. A ray of 100 metres would pass both cases, because it reaches a deer at 100 and not one at 120.

With 105 and 115 that ray fails. The nearest part of a deer at 105 is still more than 101 metres away, so a ray of 100 metres gives zero hits where one is expected. In the other direction, a ray of 115 metres passes today, because the box at 120 starts beyond 116, but it hits the deer placed at 115. The correct 110 metre ray passes through the box at 105 and stops short of the box at 115, so the box's size still does not decide the result.

Two more geometries belong in that table. A deer 10 metres to the right of the line of sight must not be hit, which catches a shot that damages whatever is roughly ahead. A stump behind the deer must not save it, which separates "the first thing on the ray stops it" from "any obstacle anywhere near the line stops it". To support them, each case now states where the stump stands and parks it again when it is not wanted. That also removes the present rule that the blocked case has to come last.

I considered a second animal behind the first as the obstacle case. The hand-made deer carries a `NetworkView` that gets no id from the room, and two such views in one scene might share an id, which would have to be checked in the network code. The stump gives me the geometry without relying on that.

The flash check also moves closer to its cause. The test expects an empty barrel after the loop and one flash after a further shot. Counting exactly one flash inside the loop shows that a miss and a blocked shot flash as well. Since the loop waits 30 steps, or 0.6 s, after each shot, a flash that lingered from one case to the next would make the count 2. The final shot stays, and it now also shows that firing the last cartridge leaves zero loaded and does not draw on the reserve.

For the flare I check that the rifle keeps its rounds, that no rifle flash goes up, and that there is exactly one flare on each device. `FindFlare` returns the first match, so a duplicate created over the network would go unnoticed today. A separate test fires both guns at a deer 50 metres ahead. The rifle goes first and must score one hit, which proves that the deer stands where a ray would find it. The flare follows and must send no damage at the moment of firing. The opposite order would leave a flare flying along the same line, where it might stop the rifle's ray.

In the reload table I seed the unselected gun with 7 in reserve and 1 loaded, values that any reload would change. The rifle would go to 5 and 2 and the flare gun to 6 and 1, so at least the reserve gives a mistake away. I also add reloads of a gun that is already full. The comment there says that a reload takes its rounds whatever is still loaded, so a rifle with 5 and 2 ends at 3 and 2. The flare gun's last reserve round, 1 and 0 becoming 0 and 1, completes the set.

This calls for a few shared helpers in the fixture: one to build the target animal, one to find a point ahead of the camera, one to count flares, and a pair to load and check both guns together. The pair matters most, because a check that always names both guns makes it hard to forget the second one. Since a failure inside a helper is reported at the helper's own line, each message says which gun and which count is wrong, and the loops carry a trace of their case. Everything stays within the tests, and the game's own behaviour is not touched.

@@ -39,21 +39,54 @@
             if (!o->destroyPending() && o->GetComponent<flarebullet>()) return o.get();
         return nullptr;
     }
+    size_t CountFlares(size_t i) {
+        size_t n = 0;
+        for (const auto& o : SceneOf(i).objects())
+            if (!o->destroyPending() && o->GetComponent<flarebullet>()) ++n;
+        return n;
+    }
+    /// A point on the line of sight, or `side` metres to the right of it.
+    Vector3 Ahead(size_t i, float distance, float side = 0) {
+        return Eye(i) + View(i) * distance + Me(i).playerCamera->transform().right() * side;
+    }
+    /// An animal for the rifle's ray: it logs its damage and has a box to be hit.
+    GameObject& AddTarget(size_t i) {
+        GameObject& deer = SceneOf(i).CreateObject("Deer");
+        deer.tag = std::string(msg::tag::kAnimal);
+        deer.AddComponent<DamageLog>();
+        deer.AddComponent<net::NetworkView>().syncTransform = false;
+        deer.AddComponent<AnimalController>();
+        deer.AddComponent<physics::BoxCollider>(Vector3(2));
+        return deer;
+    }
+
+    struct Ammo {
+        int32_t reserve, loaded;
+    };
+    /// Sets and checks both firearms together, so that a check of the one in use always covers
+    /// the other one too.
+    void LoadGuns(PlayerController& p, Ammo rifle, Ammo flareGun) {
+        p.inventory[0].value = rifle.reserve;
+        p.inventory[0].currValue = rifle.loaded;
+        p.inventory[1].value = flareGun.reserve;
+        p.inventory[1].currValue = flareGun.loaded;
+    }
+    void ExpectGuns(PlayerController& p, Ammo rifle, Ammo flareGun) {
+        EXPECT_EQ(p.inventory[0].value, rifle.reserve) << "the rifle's reserve";
+        EXPECT_EQ(p.inventory[0].currValue, rifle.loaded) << "the rifle's loaded count";
+        EXPECT_EQ(p.inventory[1].value, flareGun.reserve) << "the flare gun's reserve";
+        EXPECT_EQ(p.inventory[1].currValue, flareGun.loaded) << "the flare gun's loaded count";
+    }
 };
 
 TEST_F(Firearms, ARifleShotHitsAnAnimalWithin110MetresAndAnythingInBetweenStopsIt) {
-    Scene& scene = SceneOf(0);
-    GameObject& deer = scene.CreateObject("Deer");
-    deer.tag = std::string(msg::tag::kAnimal);
-    auto& log = deer.AddComponent<DamageLog>();
-    deer.AddComponent<net::NetworkView>().syncTransform = false;
-    deer.AddComponent<AnimalController>();
-    deer.AddComponent<physics::BoxCollider>(Vector3(2));
-    GameObject& stump = scene.CreateObject("Stump");
+    GameObject& deer = AddTarget(0);
+    auto& log = *deer.GetComponent<DamageLog>();
+    GameObject& stump = SceneOf(0).CreateObject("Stump");
     stump.AddComponent<physics::BoxCollider>(Vector3(1));
-    // Parked far below so that it cannot stop the first two shots. It is not moved back after the
-    // blocked case, so that case has to come last.
-    stump.transform().SetPosition({0, -500, 0});
+    // Far below, where it cannot stop a shot. Every case that does not use the stump puts it here.
+    const Vector3 parked(0, -500, 0);
+    stump.transform().SetPosition(parked);
     rig_.Step();
 
     Hud(0).currSlot = 0;
@@ -62,21 +95,30 @@
     const int32_t shooter = Me(0).gameObject().GetComponent<net::NetworkView>()->ownerId;
     struct Case {
         float distance;
-        bool blocked;
+        float side;     // metres to the right of the line of sight
+        float stumpAt;  // metres ahead, 0 when the stump is parked
         size_t hits;
     };
-    // 100 and 120 lie well to either side of the 110 limit, so the size of the deer's box does not
-    // decide the result. The blocked case repeats the distance that hits, leaving the stump as the
-    // only difference.
-    for (const Case c : {Case{100, false, 1}, Case{120, false, 0}, Case{100, true, 0}}) {
-        SCOPED_TRACE(c.distance);
+    // 105 and 115 lie to either side of the 110 limit by more than the deer's box reaches from its
+    // centre, so the size of the box does not decide the result. The cases that miss at 105 repeat
+    // the distance that hits, leaving the aim or the stump as the only difference.
+    const Case cases[] = {
+        {105, 0, 0, 1},    // within range
+        {115, 0, 0, 0},    // out of range
+        {105, 10, 0, 0},   // aimed past it
+        {105, 0, 50, 0},   // the stump in between
+        {50, 0, 105, 1},   // the stump behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deer at " << c.distance << ", " << c.side
+                                          << " to the side, stump at " << c.stumpAt);
         Aim(0, -40);  // up and away from the trees
         // The order matters: aim first, place the targets along the resulting view, then sync
         // physics so that the ray meets the colliders at their new places.
-        deer.transform().SetPosition(Eye(0) + View(0) * c.distance);
-        if (c.blocked) stump.transform().SetPosition(Eye(0) + View(0) * 50.0f);
+        deer.transform().SetPosition(Ahead(0, c.distance, c.side));
+        stump.transform().SetPosition(c.stumpAt > 0 ? Ahead(0, c.stumpAt) : parked);
         SyncPhysics(0);
-        Me(0).inventory[0].currValue = 2;
+        LoadGuns(Me(0), {3, 2}, {4, 1});
         log.calls.clear();
         Me(0).Shot();
         // Ends the test on a wrong count, so that the first entry is not read from an empty log.
@@ -85,7 +127,11 @@
             EXPECT_FLOAT_EQ(log.calls[0].first, 3.4f) << "whatever the rifle's damage field says";
             EXPECT_EQ(log.calls[0].second, shooter);
         }
-        EXPECT_EQ(Me(0).inventory[0].currValue, 1) << "a miss spends the cartridge too";
+        // A miss spends the cartridge too, and no shot of the rifle touches the flare gun.
+        ExpectGuns(Me(0), {3, 1}, {4, 1});
+        EXPECT_EQ(CountFlares(0), 0u);
+        // Exactly one: the flash of the case before has cleared itself away by now.
+        EXPECT_EQ(Me(0).rifleBarrel->transform().childCount(), 1u);
         // A step is 0.02 s, so this waits 0.6 s, longer than the half-second recovery, before the
         // next shot.
         rig_.Step(30);
@@ -97,6 +143,8 @@
     // proves that the zero above means a flash that was cleared away, not one that never appeared.
     Me(0).Shot();
     EXPECT_EQ(Me(0).rifleBarrel->transform().childCount(), 1u);
+    // Firing the last cartridge does not draw on the reserve.
+    ExpectGuns(Me(0), {3, 0}, {4, 1});
 }
 
 TEST_F(Firearms, AShotDeerIsHurtOnBothDevicesAndItsCarcassGivesMeatToTheShooterOnly) {
@@ -176,12 +224,13 @@
 
 TEST_F(Firearms, AFlareLeavesTheBarrelAlongTheViewAndBurnsOnBothDevices) {
     Hud(0).currSlot = 1;
-    Me(0).inventory[1].currValue = 1;
+    LoadGuns(Me(0), {3, 2}, {4, 1});
     Aim(0, -30, 45);
     // Taken before the shot, so the flare's path is compared with the view it was fired along.
     const Vector3 view = View(0);
     Me(0).Shot();
-    EXPECT_EQ(Me(0).inventory[1].currValue, 0);
+    ExpectGuns(Me(0), {3, 2}, {4, 0});
+    EXPECT_EQ(Me(0).rifleBarrel->transform().childCount(), 0u) << "the rifle did not fire";
     GameObject* flare = FindFlare(0);
     ASSERT_NE(flare, nullptr);
     // Checked before any step runs, because the flare starts to move with the first one.
@@ -196,6 +245,35 @@
     // steps.
     EXPECT_GT(glm::dot(glm::normalize(moved), view), 0.95f);
     EXPECT_EQ(Game(1).flare.get(), FindFlare(1));
+    // One shot is one flare, on the shooter's device and on the partner's.
+    EXPECT_EQ(CountFlares(0), 1u);
+    EXPECT_EQ(CountFlares(1), 1u);
+}
+
+TEST_F(Firearms, AFlareFiredAtAnAnimalDoesNotHitItAsTheRifleDoes) {
+    GameObject& deer = AddTarget(0);
+    auto& log = *deer.GetComponent<DamageLog>();
+    rig_.Step();
+    const auto fireAtDeer = [&](int32_t slot) {
+        Hud(0).currSlot = slot;
+        Aim(0, -40);  // up and away from the trees
+        deer.transform().SetPosition(Ahead(0, 50));
+        SyncPhysics(0);
+        log.calls.clear();
+        Me(0).Shot();
+    };
+    LoadGuns(Me(0), {3, 2}, {4, 1});
+    // The rifle goes first: its hit proves that the deer stands where a ray finds it, and no flare
+    // is in the air yet that could stop the ray.
+    fireAtDeer(0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    rig_.Step(30);  // past the recovery and the flash
+    fireAtDeer(1);
+    ASSERT_NE(FindFlare(0), nullptr);
+    EXPECT_EQ(log.calls.size(), 0u) << "the flare gun has no ray";
+    EXPECT_EQ(Me(0).rifleBarrel->transform().childCount(), 0u);
+    // One round from each gun, each from its own shot.
+    ExpectGuns(Me(0), {3, 1}, {4, 0});
 }
 
 TEST_F(Firearms, ReloadsRefillFromTheReserveAndSetTheLoadedCountOutright) {
@@ -206,7 +284,9 @@
     // whatever is still loaded: with 5 in reserve and 1 loaded, the reserve drops by 2 to 3 and
     // the count becomes 2, so the loaded round is lost. With only 1 in reserve, 1 is loaded.
     const Case cases[] = {
-        {0, 5, 1, 3, 2}, {0, 1, 0, 0, 1}, {0, 2, 0, 0, 2}, {1, 3, 0, 2, 1}, {2, 3, 0, 3, 0}};
+        {0, 5, 1, 3, 2}, {0, 1, 0, 0, 1}, {0, 2, 0, 0, 2}, {1, 3, 0, 2, 1}, {2, 3, 0, 3, 0},
+        // A full gun spends its reserve as well, and the flare gun can load its last round.
+        {0, 5, 2, 3, 2}, {1, 3, 1, 2, 1}, {1, 1, 0, 0, 1}};
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: slot 1 with 3 in reserve and 0
         // loaded reads 130.
@@ -216,19 +296,43 @@
         Item& gun = Me(1).inventory[entry];
         gun.value = c.reserve;
         gun.currValue = c.loaded;
+        // The firearm that is not under test. Its reserve is large enough that a reload of it, by
+        // one round or by two, would show.
+        Item& other = Me(1).inventory[1 - entry];
+        other.value = 7;
+        other.currValue = 1;
         Hud(1).currSlot = c.slot;
         Hud(1).switchItemsOnHands = true;
         Me(1).Reload();
         EXPECT_EQ(gun.value, c.reserveAfter);
         EXPECT_EQ(gun.currValue, c.loadedAfter);
+        EXPECT_EQ(other.value, 7) << "the other gun's reserve";
+        EXPECT_EQ(other.currValue, 1) << "the other gun's loaded count";
         // Holds for slot 2 as well: a reload that changes no ammunition must still free the hands.
         EXPECT_FALSE(Hud(1).switchItemsOnHands);
     }
-    // The partner's copy ignores both.
-    Partner(0).inventory[0].currValue = 0;
-    Partner(0).Reload();
-    Partner(0).Shot();
-    EXPECT_EQ(Partner(0).inventory[0].currValue, 0);
+}
+
+TEST_F(Firearms, ThePartnersCopyNeitherReloadsNorFires) {
+    for (const int32_t slot : {0, 1}) {
+        // Empty, a reload would fill the gun; with one round loaded, a shot would spend it.
+        for (const int32_t loaded : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", loaded " << loaded);
+            Hud(0).currSlot = slot;
+            LoadGuns(Partner(0), {5, loaded}, {3, loaded});
+            LoadGuns(Me(0), {6, 1}, {4, 0});
+            // Checked after each call, because a shot could hide the round that a reload loaded.
+            Partner(0).Reload();
+            ExpectGuns(Partner(0), {5, loaded}, {3, loaded});
+            Partner(0).Shot();
+            ExpectGuns(Partner(0), {5, loaded}, {3, loaded});
+            // The HUD's slot belongs to the local player, whose guns must not answer instead.
+            ExpectGuns(Me(0), {6, 1}, {4, 0});
+            rig_.Step(5);
+            EXPECT_EQ(CountFlares(0), 0u);
+            EXPECT_EQ(CountFlares(1), 0u);
+        }
+    }
 }
 
 TEST_F(Firearms, TheSecondModelsHandsFireAndReloadOnceThroughTheirAnimation) {
